The quota tests create quotas and delete one, but they leave changes to existing quotas largely unchecked. No test sets a quota a second time, sets a group quota through the commands, gives a user and a group the same name, or deletes several quotas in one call. The comment that a deleted quota is still listed with all disk usage has no check behind it, and neither does deleting on an unknown volume. Please cover these cases, and check which fields of a cleared quota record survive. A regression here could alter or drop the wrong quota. It should also be easy to name a quota without giving limits.

The deletion in the ordering test needs a record holding just a name and a type, and it builds that record with a lambda called inside the argument list. The `quota` helper can't produce it, because it always sets `hardLimit` and `softLimit`; only `timeLimit` can be left out. Any further deletion case would have to repeat those six lines, which probably explains why deletion is tested so thinly.

The checks after that deletion are also weaker than their comment. The comment says that a deleted quota has no limits left and is listed only with all usage, but the test then looks only at `ids(gone)`, which contains `group/staff`. That confirms the first half: bob is missing from the ordinary listing. The second half, that bob still appears when all usage is requested, is stated and never checked.

The larger need is for quotas that already exist. Administrators mostly adjust limits and remove quotas, and those operations depend on the type and the name together selecting the right entry. If the type were ignored somewhere, a user quota and a group quota with the same name would overwrite each other, and tests that use a different name for each quota would not notice.

I start with a small helper, `quotaKey`, that returns a dictionary with only `name` and `type`. `quota` then calls it and adds the limits, so the two shapes can't drift apart. The alternative is to make the hard and soft limits optional in `quota` as well, as `time` already is. I prefer the separate helper: a call such as `quota("bob", "user", std::nullopt, std::nullopt, std::nullopt)` hides its intent, while `quotaKey("bob", "user")` reads as what it is. Existing calls to `quota` produce the same dictionaries as before.

The second helper is for reading. The new cases compare three limits at a time, and doing that with separate `get(...)->int64Value()` calls would bury the scenario. `limits` therefore returns the hard limit, the soft limit and the time limit as one vector, in that order, using `find` to locate the entry. When the id is absent it returns an empty vector, so comparing it with three expected numbers fails with a readable message instead of dereferencing a null pointer. A value that is not a number becomes -99, which none of the expectations use.

For the ordering test, take bob, set with 8192 and 4096 and then deleted. Under the present lines the only thing checked about the listing afterwards is that the delete answer holds `group/staff`. Under the new lines the test also asks for the listing with all usage and expects `user/bob`, `user/idle` and `group/staff`, with bob's limits equal to 0, 0 and 0. The comment is then backed by a check, and a deletion that lowered one limit but left another in place would fail it.

The first new test sets the `staff` group quota again, since `Projects` has that quota from the start. Setting it to 16384, 8192 and 1200 seconds should read back as exactly those numbers: the sizes are multiples of 4096, and 1200 seconds is 20 whole minutes, so neither block rounding nor minute rounding changes them. I keep rounding out of this test on purpose, so that a failure can only mean that the replacement went wrong. The listing must still contain a single `group/staff`, which rules out a second entry being made.

The same test then sends two records for `staff` in one call, first 32768, 16384 and 600 seconds, then 4096, 4096 and 60 seconds. The declaration of `set_quotas_for_fsmvol_named` says that the dictionaries are applied in order, so the second one must stand. This also shows that limits can go down as well as up, and that a soft limit equal to the hard one is accepted as it is. If the order were reversed, the result would be 32768, 16384 and 600, which can't be confused with the expected values.

The second test creates a user called `staff` beside the group. It sets the user to 16384 and 8192 and the group to 32768 and 16384 in the same call, both with the default time of 600 seconds, and expects each id to keep its own numbers. Then it deletes only the user. The group must remain with 32768, 16384 and 600. Different limits on the two sides matter here, because with equal numbers a mix-up between the types would pass unseen.

The third test deletes a user and a group in one call while another user and another group exist. It sets bob, erin and the group `crew`, deletes bob and the `staff` group, and expects `user/erin` and `group/crew` to be left with the limits they were given. I check the listing only after the deletion, when one entry of each type remains. That way the test relies on users preceding groups, which the ordering test already establishes, and not on how names are sorted within a type.

In the unknown-volume test, `setQuotas` on `Nowhere` already answers 100026. `set_quotas_for_fsmvol_named` takes a `remove` flag, so deletion probably goes through the same lookup, and the same status is the right expectation. I use `staff` as the name in that request deliberately: `Projects` has such a group quota, and the test then checks that it is still listed. A deletion that fell back to some other volume would be caught. I don't check the contents of the failed deletion's own answer beyond its status.

The dictionary test calls `zero_out_quota` and currently looks at the result only through `dictionary_from_quota`. That shows whether a dictionary comes out, not which fields were cleared. The declaration says that the limits and the time limit are cleared and the rest stays, so I check the record directly: three zeros, the type still `QMADMIN_QUOTA_GROUP`, `used` still 7 and the name still `ann`. This matters for deletion, because a cleared record has to keep its type and name to reach the right entry.

After setting quotas, the new command cases read their results back through a fresh `getQuotas` where they compare whole lists. After a deletion they use the delete answer itself, which the ordering test already treats as a listing without all usage. For `setQuotas` I haven't confirmed that its answer leaves out quotas with zero limits, so I look up single ids in it and never compare its full list of ids.

No existing check is dropped or loosened, and the program itself needs no change. Everything called is already declared in the headers that the tests use or defined beside the tests. The new expectations rest on the documented behaviour of the quota functions and on what the neighbouring tests establish; the suite still has to be run to confirm them.

@@ -9,14 +9,20 @@
 namespace {
 
 using test::fsmEntry;
+
+// Names one quota without any limits, which is all that deleteQuotas needs.
+PropertyList quotaKey(const char* name, const char* type) {
+  PropertyList q = PropertyList::dict();
+  q.set("name", name);
+  q.set("type", type);
+  return q;
+}
 
 // Builds one quota record; time defaults to 600, and std::nullopt leaves timeLimit out, which the
 // half-way failure test uses to make an incomplete record.
 PropertyList quota(const char* name, const char* type, long long hard, long long soft,
                    std::optional<long long> time = 600) {
-  PropertyList q = PropertyList::dict();
-  q.set("name", name);
-  q.set("type", type);
+  PropertyList q = quotaKey(name, type);
   q.set("hardLimit", hard);
   q.set("softLimit", soft);
   if (time) q.set("timeLimit", *time);
@@ -63,6 +69,17 @@
     for (const PropertyList& q : *r.get("quotas")->asArray()) out.push_back(*q.getString("_id_"));
     return out;
   }
+  // The hard, soft and time limits of the quota with the id, in that order; empty when no quota
+  // has it, so a comparison with three numbers fails visibly.
+  using Limits = std::vector<long long>;
+  static Limits limits(const PropertyList& r, const std::string& id) {
+    const PropertyList q = find(r, id);
+    Limits out;
+    if (!q.isDict()) return out;
+    for (const char* key : {"hardLimit", "softLimit", "timeLimit"})
+      out.push_back(q.get(key)->int64Value().value_or(-99));
+    return out;
+  }
   // Returns a default PropertyList, not a dict, when no quota has the id, so isDict() tells
   // whether it was found.
   static PropertyList find(const PropertyList& r, const std::string& id) {
@@ -94,15 +111,13 @@
   EXPECT_EQ(ids(get()), (std::vector<std::string>{"user/bob", "group/staff"}));
   EXPECT_EQ(ids(get(true)), (std::vector<std::string>{"user/bob", "user/idle", "group/staff"}));
   // A deleted quota has no limits left: it is listed only with all usage.
-  PropertyList gone = change("deleteQuotas", {[] {
-                               PropertyList q = PropertyList::dict();
-                               q.set("name", "bob");
-                               q.set("type", "user");
-                               return q;
-                             }()});
+  PropertyList gone = change("deleteQuotas", {quotaKey("bob", "user")});
   EXPECT_EQ(status(gone), 0) << describe(gone);
   // idle is absent here too, so the delete answer is listed without all usage.
   EXPECT_EQ(ids(gone), (std::vector<std::string>{"group/staff"}));
+  PropertyList all = get(true);
+  EXPECT_EQ(ids(all), (std::vector<std::string>{"user/bob", "user/idle", "group/staff"}));
+  EXPECT_EQ(limits(all, "user/bob"), (Limits{0, 0, 0}));
 }
 
 TEST_F(QuotasTest, AFailureHalfWayKeepsWhatWasMade) {
@@ -123,12 +138,62 @@
   EXPECT_TRUE(log_.contains("ERROR: quota_from_dictionary: Illegal type: User"));
 }
 
+TEST_F(QuotasTest, SettingAQuotaAgainReplacesItsLimits) {
+  // staff has a quota from the start: all three limits change and no second entry is made.
+  PropertyList r = change("setQuotas", {quota("staff", "group", 16384, 8192, 1200)});
+  EXPECT_EQ(status(r), 0) << describe(r);
+  EXPECT_EQ(limits(r, "group/staff"), (Limits{16384, 8192, 1200}));
+  EXPECT_EQ(ids(get()), (std::vector<std::string>{"group/staff"}));
+
+  // Records are applied in order, so the last one for a quota stands; limits may go down too.
+  r = change("setQuotas", {quota("staff", "group", 32768, 16384),
+                           quota("staff", "group", 4096, 4096, 60)});
+  EXPECT_EQ(status(r), 0) << describe(r);
+  PropertyList now = get();
+  EXPECT_EQ(ids(now), (std::vector<std::string>{"group/staff"}));
+  EXPECT_EQ(limits(now, "group/staff"), (Limits{4096, 4096, 60}));
+}
+
+TEST_F(QuotasTest, AUserAndAGroupOfOneNameAreSeparate) {
+  // Different limits on the two sides, so that a mix-up of the types shows.
+  PropertyList r = change("setQuotas", {quota("staff", "user", 16384, 8192),
+                                        quota("staff", "group", 32768, 16384)});
+  EXPECT_EQ(status(r), 0) << describe(r);
+  PropertyList both = get();
+  EXPECT_EQ(ids(both), (std::vector<std::string>{"user/staff", "group/staff"}));
+  EXPECT_EQ(limits(both, "user/staff"), (Limits{16384, 8192, 600}));
+  EXPECT_EQ(limits(both, "group/staff"), (Limits{32768, 16384, 600}));
+
+  // Deleting the user's quota leaves the group's as it was.
+  PropertyList gone = change("deleteQuotas", {quotaKey("staff", "user")});
+  EXPECT_EQ(status(gone), 0) << describe(gone);
+  EXPECT_EQ(ids(gone), (std::vector<std::string>{"group/staff"}));
+  EXPECT_EQ(limits(gone, "group/staff"), (Limits{32768, 16384, 600}));
+}
+
+TEST_F(QuotasTest, OneCallDeletesQuotasOfBothTypes) {
+  PropertyList r = change("setQuotas", {quota("bob", "user", 8192, 4096),
+                                        quota("erin", "user", 16384, 4096),
+                                        quota("crew", "group", 32768, 8192)});
+  EXPECT_EQ(status(r), 0) << describe(r);
+  PropertyList gone =
+      change("deleteQuotas", {quotaKey("bob", "user"), quotaKey("staff", "group")});
+  EXPECT_EQ(status(gone), 0) << describe(gone);
+  // The quotas that were not named keep their limits.
+  EXPECT_EQ(ids(gone), (std::vector<std::string>{"user/erin", "group/crew"}));
+  EXPECT_EQ(limits(gone, "user/erin"), (Limits{16384, 4096, 600}));
+  EXPECT_EQ(limits(gone, "group/crew"), (Limits{32768, 8192, 600}));
+}
+
 TEST_F(QuotasTest, UnknownVolumesAndMissingKeys) {
   // Nowhere is no volume: the call answers 100026 and an empty quotas array.
   PropertyList r = change("setQuotas", {quota("gina", "user", 8192, 8192)}, "Nowhere");
   EXPECT_EQ(status(r), 100026);
   EXPECT_TRUE(log_.contains("ERROR: set_quota_for_fsmvol_named(Nowhere): Cound not find FS"));
   EXPECT_EQ(r.get("quotas")->size(), 0u);
+  // Deleting there fails the same way, and the quota of that name on Projects stays.
+  EXPECT_EQ(status(change("deleteQuotas", {quotaKey("staff", "group")}, "Nowhere")), 100026);
+  EXPECT_EQ(ids(get()), (std::vector<std::string>{"group/staff"}));
 
   EXPECT_EQ(run("getQuotas").size(), 2u);  // the timing keys alone
   EXPECT_TRUE(log_.contains("ERROR: No name passed into getQuotas"));
@@ -154,6 +219,13 @@
   // The record's used field comes out as amountUsed.
   EXPECT_EQ(d->get("amountUsed")->int64Value(), 7);
   zero_out_quota(record);
+  // Only the limits are cleared; the name, the type and the usage stay.
+  EXPECT_EQ(record.hardLimit, 0u);
+  EXPECT_EQ(record.softLimit, 0u);
+  EXPECT_EQ(record.timeLimit, 0u);
+  EXPECT_STREQ(record.name, "ann");
+  EXPECT_EQ(record.type, QMADMIN_QUOTA_GROUP);
+  EXPECT_EQ(record.used, 7u);
   // A zeroed record gives a dictionary only when the second argument is true.
   EXPECT_FALSE(dictionary_from_quota(record, false));
   EXPECT_TRUE(dictionary_from_quota(record, true));
